When a check in the PvP equipment window's tests fails, its output often does not say enough to find the cause. A wrong item list is reported as two whole sets and not by what differs. A missing or unwanted log line is reported without the lines that were logged. A refused equipment entry is identified by its item number at most, a failure in a fuzz round does not give that round's words, and a failed scroll check does not give the scroll range. Please have these failures report those facts. What is checked must stay the same.

The checks themselves look right to me. The weakness is in what they print when they fail. Several of them compare large or derived values and then attach a single number as the message, so whoever reads a failed run has to add output by hand and run it again. I want the first failed run to carry the facts that decide the diagnosis, and I want no condition to change.

The item list comparison is the clearest case. EXPECT_EQ(shown, expected[page]) hands two std::set values to GoogleTest, which prints a container's first 32 elements and abbreviates the rest. If the sets are longer than that and differ near the end, the two printed values look identical, and the message adds only the profession and the page. Even for short sets the reader has to compare two rows of numbers by eye. What matters is which items are missing and which should not be there.

As an example, take profession 5 and page 4, with the tables giving 53 and 60 and the window showing only 53. At present the message after the two sets is "5 page 4". With the difference computed it reads "5 page 4: missing: 60; unexpected: none". The same form works for an unknown profession, where the expected set is empty and everything shown is listed as unexpected.

The log checks have a similar gap. log.Has answers a bool for an exact match of the whole line, so a failure says only that true was wanted and false came, or the reverse. A changed word in the text, a different agent number and no logging at all look the same. CTestLogCapture already offers Lines(), so I can print the number of captured lines and then the lines themselves. That number matters when it is 0, because an empty list could otherwise be mistaken for broken output. The capture leaves out missing content reports by default, and I keep that, since those lines have nothing to do with either check.

In the loop over refused entries, two checks print bad[1], the item number, and the checks on pvpItemIndex and on the log line print no message of their own. An entry is seven words, and the reason for refusing it may lie in any of them, so the item number cannot separate two entries that name the same item. For the entry 0 5 0 0 0 0 14 the count check prints just "5" today. A scoped trace gives "refused entry 0 5 0 0 0 0 14" for any check that fails in that pass of the loop. I set the trace before Describe, because GmItemTestReceive has an expectation of its own that names only the message id, and that failure gains the entry too. With the trace in place the two bad[1] messages are redundant, so they go.

The fuzz test needs a trace even more. Its body drives the window, and the expectation I know of inside it is again the one in GmItemTestReceive, which would report 347 and nothing about the input. I trace the first 17 words, since words[16] is the highest index the body reads, and the buffer always holds at least 24, so the range is safe for short inputs. The words are written as plain decimals in order. A trace appears only with a failed check, so it does not help with a crash, and because the window can stay open from one round to the next, the words alone may not replay a failure. They still show what the failing round was given.

The two scroll checks compare only positions. If the final one fails, both sides are the same number, and the reader cannot tell whether the view was already at the end of its range or simply did not move. I print position, range and page size from before and from the moment of the check. With a position of 0, a range of 0 to 900 and a page size of 200, the message now ends in "position 0 in 0..900, page size 200" for each state, which shows there was room to scroll. The final message also names the last entry's item.

For these checks I read the scroll data once into a local and use it for both the comparison and the message, so the printed state is exactly the one that was judged. The loop between them keeps its own condition and limits.

I considered writing each message inline, but the word rows are needed in three situations and the captured lines in two, so small formatting functions beside the fixture are easier to keep consistent. Printing everything unconditionally is the other option, and it would bury passing runs in output. Messages streamed into an expectation are built only when it fails, while the traces cost one short string per pass.

No new test is needed, since every comparison keeps its operands and its expected value. What should be confirmed is that the tests still pass, and, by temporarily breaking one expected value in each place, that the output reads as intended.

@@ -70,6 +70,46 @@
         lists.push_back(list);
     }
     return lists;
+}
+
+// The texts below are for the messages of failed checks.
+
+// Words in a row, "none" without any.
+std::string WordsText(const std::vector<uint32_t>& words) {
+    std::string text;
+    for (uint32_t word : words)
+        text += (text.empty() ? "" : " ") + std::to_string(word);
+    return text.empty() ? "none" : text;
+}
+
+// What a list lacks and what it shows too much: of long sets a failed comparison prints only the
+// first numbers.
+std::string DifferenceText(const std::set<uint32_t>& shown, const std::set<uint32_t>& expected) {
+    std::vector<uint32_t> missing, unexpected;
+    for (uint32_t item : expected) {
+        if (!shown.count(item))
+            missing.push_back(item);
+    }
+    for (uint32_t item : shown) {
+        if (!expected.count(item))
+            unexpected.push_back(item);
+    }
+    return "missing: " + WordsText(missing) + "; unexpected: " + WordsText(unexpected);
+}
+
+// The lines a capture holds so far, one below the other.
+std::wstring CaptureText(const CTestLogCapture& log) {
+    const std::vector<std::wstring> lines = log.Lines();
+    std::wstring text = L"log lines captured: " + std::to_wstring(lines.size());
+    for (const std::wstring& line : lines)
+        text += L"\n  " + line;
+    return text;
+}
+
+// Where a scroll bar stands and how far it reaches.
+std::string ScrollDataText(const CtlViewScrollData& scroll) {
+    return "position " + std::to_string(scroll.position) + " in " + std::to_string(scroll.min) + ".." +
+           std::to_string(scroll.max) + ", page size " + std::to_string(scroll.pageSize);
 }
 
 class PvpItemTest : public DlgViewTest {
@@ -222,12 +262,13 @@
         for (uint32_t page = 0; page < PVP_ITEM_PAGES; ++page) {
             std::set<uint32_t> shown = Shown(List(page, PVP_ITEM_PAGE_CHILD_ITEMS));
             shown.erase(0);
-            EXPECT_EQ(shown, expected[page]) << c.profession << " page " << page;
+            EXPECT_EQ(shown, expected[page])
+                << c.profession << " page " << page << ": " << DifferenceText(shown, expected[page]);
         }
         EXPECT_EQ(log.Has(L"PvP items: agent 7 has profession " + std::to_wstring(c.profession) +
                           L", which no table knows"),
                   c.profession > 11)
-            << c.profession;
+            << c.profession << "; " << CaptureText(log);
         GmDialogShow(m_view, DLG_PVP_ITEM_CREATE, false, nullptr);
     }
 }
@@ -307,16 +348,19 @@
         Open();
         LoadUnlocks();
         CTestLogCapture log;
+        // All seven words: the item alone does not tell one refused entry from another.
+        SCOPED_TRACE("refused entry " + WordsText(bad));
         std::vector<uint32_t> entries = bad;
         entries.insert(entries.end(), kept.begin(), kept.end());
         Describe(2, entries);
         AccountTemplateDataEquip described = {};
         ASSERT_TRUE(PvpItemEquipDescription(VIEW_AGENT, &described));
-        ASSERT_EQ(described.count, 1u) << bad[1];
+        ASSERT_EQ(described.count, 1u);
         EXPECT_EQ(described.items[0].pvpItemIndex, 53u);
         EXPECT_TRUE(log.Has(L"PvP items: an equipment entry of slot " + std::to_wstring(bad[0]) + L" naming item " +
-                            std::to_wstring(bad[1]) + L" is dropped"));
-        EXPECT_EQ(Selected(List(4, PVP_ITEM_PAGE_CHILD_ITEMS)), 53) << bad[1];
+                            std::to_wstring(bad[1]) + L" is dropped"))
+            << CaptureText(log);
+        EXPECT_EQ(Selected(List(4, PVP_ITEM_PAGE_CHILD_ITEMS)), 53);
         GmDialogShow(m_view, DLG_PVP_ITEM_CREATE, false, nullptr);
     }
 }
@@ -330,6 +374,9 @@
     TestFuzz({sample}, 0x9F17, 60, [&](const uint8_t* bytes, size_t size) {
         std::vector<uint32_t> words(std::max<size_t>(24, size / 4 + 1), 0);
         std::memcpy(words.data(), bytes, size);
+        // The words this round reads, in their order.
+        const std::vector<uint32_t> used(words.begin(), words.begin() + 17);
+        SCOPED_TRACE("fuzzed words " + WordsText(used));
         CharCliProfessionSet(VIEW_AGENT, words[15] % 14, 0);
         // The item client keeps at most three upgrades an entry; the rest of an entry is the wire's.
         std::vector<uint32_t> entries(words.begin() + 1, words.begin() + 15);
@@ -378,13 +425,17 @@
     }
     IFrameTimersTick(0.2f);
     Layout();
-    EXPECT_EQ(CtlViewGetVertScrollData(view).position, before.position) << "scrolled before its quarter second";
+    const CtlViewScrollData early = CtlViewGetVertScrollData(view);
+    EXPECT_EQ(early.position, before.position)
+        << "scrolled before its quarter second: " << ScrollDataText(before) << ", then " << ScrollDataText(early);
     for (int i = 0; i < 4000 && CtlViewGetVertScrollData(view).position == before.position; ++i) {
         TextUpdate(32);
         std::this_thread::sleep_for(std::chrono::milliseconds(1));
         IFrameTimersTick(0.05f);
         Layout();
     }
-    EXPECT_NE(CtlViewGetVertScrollData(view).position, before.position)
-        << "the last entry was never scrolled into view";
-}
+    const CtlViewScrollData after = CtlViewGetVertScrollData(view);
+    EXPECT_NE(after.position, before.position)
+        << "the last entry, item " << lastCode << ", was never scrolled into view: " << ScrollDataText(before)
+        << ", then " << ScrollDataText(after);
+}
